The driver outcome tests pin a refused FBX object, a signal at the commit and the CPU ceiling passed at the commit only for folders where each checked output already has an old file. Nothing shows what happens to an output that has never been written. Cover that case too. A run whose FBX side is refused must leave the folder with exactly the files it held before, whether or not old outputs are there. A motion converted for the first time must still get its .anim.bytes when SIGTERM or the ceiling arrives at the commit.

The refusal test lays five old outputs, from `m.extra.bytes` to `w.anim.bytes`, before it runs the converter, and afterwards it asks `old.Kept()`. The header comment promises more than that: such a run "writes nothing and keeps every old output". The second half is checked. The first half is checked only through files that already exist, so a run that creates a new file can probably pass unnoticed.

The two commit tests have the mirror-image gap. The signal test pushes every motion's `.anim.bytes` into the same list that it gives to `OldOutputs`, and then expects `old.Replaced()`. The ceiling test converts the model alone, again over old files. In both, each output they check takes the place of an old one. Putting a file where none stood is a different situation for a commit, because there is nothing to move aside, and it is an ordinary one: somebody adds a motion to a model that is already converted.

For the refusals I want two runs per row in the same folder. The first happens before any old output is laid, when the folder holds only `m.pmx` and `w.vmd`. The second happens after the five old files are in place. The exit code, the single error line and the absence of "Export anim.bytes." must hold in both runs, so I put those three checks in a local lambda, `expectRefusal`, instead of writing them twice. The order matters: once the old outputs are laid, the folder is no longer a first conversion.

After each run I compare the whole listing from `NamesIn(dir.path())` with an exact list. Take the row named mesh, whose expected exit code is the default `kExitOutputFailed`, which is 2. In the first run the listing must be `m.pmx` and `w.vmd`. If the run wrongly left an `m.xml`, the new comparison fails and prints it, whereas the present lines never look at a folder without an old `m.xml`. In the second run seven names are expected, so a stray temporary would appear as an eighth, which a check on the five old files alone probably does not see.

I considered calling `OldOutputs` with an empty list and keeping a single path through the test. That makes `Kept()` vacuous for the first run: it would say yes without looking at anything. The listing says directly what is wanted, and it also covers files nobody thought to name. The row for the manager's option tree, which expects `kExitBadInput`, gets the same two runs, since its run must leave nothing behind either.

For the signal test I add a field to `Row`, `firstMotions`, and one more row: SIGTERM with motions not converted before. The field has a default of false, so the existing row with the old project folder keeps its meaning, and any rows that `SignalRows` supplies should keep theirs as well. One signal is enough for this, because the point is where the outputs go, not which signal arrives. Repeating it for every delivery would lengthen the test without pinning anything further.

In the loop, each `.anim.bytes` name now goes into one of two lists. For the existing rows all seven names land in `replaced`, exactly as they land in `outputs` today. For the new row, `replaced` holds the model's four files and `first` holds `w0.anim.bytes`, `w1.anim.bytes` and `w2.anim.bytes`. Only `replaced` goes to `OldOutputs`, so the folder really has no old file for the three motions when the child process starts.

I keep the model's four outputs old in that row instead of emptying the folder. The signal is sent by `SignalAtFirstRename`, and I would like the rename that triggers it to be the same kind as in the other rows, most likely that of an output with an old file. The motions' outputs then have to be put in place after the signal has already arrived, or at least during the same commit. It is also the realistic shape of the case, namely a converted model with new motions.

`old.Replaced()` cannot speak for files that had no old version, so a small helper, `NotWritten`, returns the names from a list that are not regular files in the folder. Returning the names and not a bool means that a failure says which output is missing. If the commit stopped after two motions, the expectation would print `w2.anim.bytes` against an empty vector. For rows without first-time motions the list is empty and the check holds trivially, which is harmless because `Replaced()` covers all seven names there.

The ceiling test gets one motion, `w.vmd`, with no old `w.anim.bytes` beside it. The four model outputs are still laid as old files, and the old project folder is still there, so what the test pins today is untouched. The new expectation is that `w.anim.bytes` exists after a run whose ceiling passes at the first rename. The ceiling is 2 seconds of CPU, and one short motion on a two-bone model should add very little to what the run spends before its commit, so I see no need to raise it.

I do not check the contents of the first-time files. `Replaced()` deals with the files that had an old version, and what belongs inside an `.anim.bytes` is better judged by tests of that format, which probably exist elsewhere. Here the question is whether the driver puts the file in place at all, and for that a regular file under the final name is the right evidence.

The header comment lists what these tests pin, so it needs a sentence about outputs that were never written before. No existing expectation is dropped, and the test names can stay, because the added runs belong to the same outcomes. Everything used is already in reach: `NamesIn` is called in these tests today, and `std::filesystem` is already included.

@@ -6,7 +6,9 @@
 // removed during the run; a signal at the commit leaves every output new
 // and ends the run as a finished one; a commit that cannot put back what it
 // replaced names every file it left; and the process's run ends once its
-// outputs are in place, without tearing down what it made.
+// outputs are in place, without tearing down what it made. Where an output
+// was never written before, a run whose FBX side is refused leaves none, and
+// a signal or the CPU ceiling at the commit still has it put in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +57,15 @@
   PmxModel pmx = OneTriangleModel("m");
   AppendBones(pmx, 2);
   return pmx;
+}
+
+// Those of `names` that are no file in the folder: for the outputs that had
+// no old file before the run, which OldOutputs cannot tell of.
+std::vector<std::string> NotWritten(const TestFolder& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!std::filesystem::is_regular_file(dir.File(name))) missing.push_back(name);
+  return missing;
 }
 
 const FbxClassId* gRefused = nullptr;
@@ -108,13 +119,27 @@
     pmx.morphs.push_back(smile);
     const std::string model = dir.Write("m.pmx", WritePmx(pmx));
     const std::string motion = dir.Write("w.vmd", WriteVmd(OneKeyMotion("b0", 3)));
+    const auto expectRefusal = [&] {
+      std::string out;
+      EXPECT_EQ(ConvertRefusing(dir, *row.refused, {model, motion}, out), row.exit) << Tail(out);
+      EXPECT_EQ(CountLines(out, row.line), 1) << Tail(out);
+      EXPECT_EQ(out.find("Export anim.bytes."), std::string::npos) << Tail(out);
+    };
+
+    // A first conversion: no output is there yet, and none may appear.
+    {
+      SCOPED_TRACE("no output there yet");
+      expectRefusal();
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"m.pmx", "w.vmd"}));
+    }
+
+    // The same over old outputs: each is kept, and nothing comes beside them.
+    SCOPED_TRACE("over old outputs");
     const OldOutputs old(dir, {"m.extra.bytes", "m.fbx", "m.model.bytes", "m.xml", "w.anim.bytes"});
-
-    std::string out;
-    EXPECT_EQ(ConvertRefusing(dir, *row.refused, {model, motion}, out), row.exit) << Tail(out);
-    EXPECT_EQ(CountLines(out, row.line), 1) << Tail(out);
-    EXPECT_EQ(out.find("Export anim.bytes."), std::string::npos) << Tail(out);
+    expectRefusal();
     EXPECT_TRUE(old.Kept());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"m.extra.bytes", "m.fbx", "m.model.bytes", "m.pmx",
+                                                             "m.xml", "w.anim.bytes", "w.vmd"}));
   }
 }
 
@@ -160,21 +185,26 @@
 // aside at once and left there, named, not removed.
 TEST(DriverOutcome, ASignalAtTheCommitEndsTheRunAsAFinishedOne) {
   struct Row : SignalDelivery {
-    bool oldProject = false;  // m.fbd beside m.fbx
+    bool oldProject = false;    // m.fbd beside m.fbx
+    bool firstMotions = false;  // no old .anim.bytes beside the motions
   };
-  const std::vector<Row> rows = SignalRows<Row>({{{"SIGTERM with an old project folder", SIGTERM, false}, true}});
+  const std::vector<Row> rows =
+      SignalRows<Row>({{{"SIGTERM with an old project folder", SIGTERM, false}, true},
+                       {{"SIGTERM with motions not converted before", SIGTERM, false}, false, true}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestFolder dir;
     std::vector<std::string> args{dir.Write("m.pmx", WritePmx(TwoBoneModel()))};
-    std::vector<std::string> outputs{"m.extra.bytes", "m.fbx", "m.model.bytes", "m.xml"};
+    // The outputs that take the place of an old file, and those that have none.
+    std::vector<std::string> replaced{"m.extra.bytes", "m.fbx", "m.model.bytes", "m.xml"};
+    std::vector<std::string> first;
     for (int i = 0; i < 3; ++i) {
       const std::string name = "w" + std::to_string(i);
       args.push_back(dir.Write(name + ".vmd", WriteVmd(OneKeyMotion("b0", 3))));
-      outputs.push_back(name + ".anim.bytes");
+      (row.firstMotions ? first : replaced).push_back(name + ".anim.bytes");
     }
     if (row.oldProject) dir.Write("m.fbd/Project.txt", {'o', 'l', 'd'});
-    const OldOutputs old(dir, outputs);
+    const OldOutputs old(dir, replaced);
     const ProcessResult ended = RunInChild([&] {
       if (!PrepareFor(row)) return 5;
       SignalAtFirstRename(row);
@@ -187,6 +217,7 @@
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "End of export.") << Tail(ended.out);
     EXPECT_EQ(ended.out.find("[Error] The run has taken"), std::string::npos) << Tail(ended.out);
     EXPECT_TRUE(old.Replaced());
+    EXPECT_EQ(NotWritten(dir, first), std::vector<std::string>{}) << Tail(ended.out);
     if (!row.oldProject) {
       EXPECT_FALSE(HoldsATemporary(dir.path()));
       continue;
@@ -216,6 +247,8 @@
 TEST(DriverOutcome, TheCeilingPassedAtTheCommitLeavesTheOldProjectFolderAside) {
   TestFolder dir;
   const std::string model = dir.Write("m.pmx", WritePmx(TwoBoneModel()));
+  // Not converted before: its .anim.bytes has no old file to replace.
+  const std::string motion = dir.Write("w.vmd", WriteVmd(OneKeyMotion("b0", 3)));
   dir.Write("m.fbd/Project.txt", {'o', 'l', 'd'});
   const OldOutputs old(dir, {"m.extra.bytes", "m.fbx", "m.model.bytes", "m.xml"});
   // Far above what the run takes before its commit (a few hundredths of a
@@ -224,10 +257,11 @@
   gCeilingToPass = &ceiling;
   SetOutputRenamedHook(&PassTheCeilingAtFirstRename);
   std::string out;
-  const int code = ConvertInProcess(dir, {model}, ceiling, out);
+  const int code = ConvertInProcess(dir, {model, motion}, ceiling, out);
   SetOutputRenamedHook(nullptr);
   EXPECT_EQ(gCeilingToPass, nullptr) << "no output was renamed";
   EXPECT_EQ(code, kExitSuccess) << Tail(out);
+  EXPECT_EQ(NotWritten(dir, {"w.anim.bytes"}), std::vector<std::string>{}) << Tail(out);
   EXPECT_TRUE(old.Replaced());
   std::string aside;
   for (const std::string& name : NamesIn(dir.path()))
